The string table tests leave several promises of the table unchecked. Nothing ties a text's key to its hash beyond a few fixed examples, nobody asks why a key has no text, and a comment says extraction takes texts with bytes above 127 when the documented limit is 192.

Please cover how keys follow from the hash, the explanation for present and missing keys, the extraction limit from both sides, texts that begin with a tab, semicolon or comma, and an extracted table loading again at startup. Correct the comment too. Translations depend on these rules, so a silent change would lose texts.

The loop over generated texts in the `TextKey` test checks the shape of a key and nothing more: `ASSERT_EQ(key.Length(), 4)` and then a range check that each letter lies between 'A' and 'Y'. A `TextKey` that returned the same four letters for every generated text would pass that loop. The keys are stored in object files and in the table, so what matters is which key a text gets, not just that the key looks plausible.

The rule is documented next to the declaration of `TextKey`: one letter from each byte of the text's `SuperFastHash`, lowest byte first, in the range 'A' to 'Y'. That range has 25 letters, so the natural mapping is the byte modulo 25, added to 'A'. I write this down as a small helper, `KeyOfHash`, beside `HashOf`, and compare every key in the loop with it. The existing length and range checks stay as they are.

Two values show what the helper does. A hash of 0x00000018 has 24 as its lowest byte, which gives 'Y', and three zero bytes, which give 'A', so the key is "YAAA". A hash of 0x00000019 has 25 as its lowest byte, which wraps round to 'A', so the key is "AAAA". If the bytes were read highest first, the first of these would come out as "AAAY", and the comparison in the loop would notice as soon as a generated text had a hash whose letters are not symmetrical.

The second gap is `WhyNoText`. The string interface promises a reason when a text beginning with '#' finds nothing in the table, and an empty answer when it finds something. The test that loads the table through the file server checks the count and one lookup, and the test without a table checks that the key comes back unchanged, but neither asks for the reason. Whoever shows a bare key on screen relies on that reason to explain it.

After a successful `Init` with the two entries HELO and BYE1, I expect `WhyNoText("#BYE1")` to be empty, and the answer for "#KQZB" to contain KQZB. The interface gives "strings.txt has no key KQZB" as its example, so naming the key is part of what a reader of that comment counts on. I do not compare the whole sentence, because the comment offers it as an example and the wording should stay free to improve.

Without a file server, `Init` leaves the table at 0 entries, and the lookup gives "#KQZB" back. There I only require that the reason is not empty. The server remembers whether it looked for the file and whether it found one, so this case probably has a sentence of its own. Requiring the key's name in it would claim more than the interface says.

The third gap is a wrong statement. The comment above the extraction checks says that texts with bytes above 127 become "#KEY". The string server's own description says that a text is taken when it has a byte of 192 or more. The two differ for bytes 128 to 191, which in a Western single-byte code page hold signs such as quotation marks and the degree sign rather than accented letters. Someone who trusts the comment could "fix" the server to match it, so I correct the comment to 192.

Correcting the comment alone would leave the limit unguarded, so a new test places texts on both sides of it. Under the old comment, "where\xbf" would be replaced by a key, since 0xbf is 191 and therefore above 127. The new test expects it to stay "where\xbf". "\xc0 table" holds 192 and must become '#' followed by its key. A comparison with 191, or one that treated 192 as still below the limit, would fail on one of these two.

The table of cases also has 0x80, the lowest byte above ASCII, and a text with 171 and 187 only, both of which must stay. The last case combines those two bytes with 0xeb, which is 235, and must be taken, because one byte in the upper range is enough. The expected file content is built from the same cases in tree order, and the table must hold 2 entries. The expected keys come from `KeyOfHash` rather than from `TextKey`, so the test does not take its answer from the function that the server uses.

Texts that begin with a separator deserve a test of their own. A table line is a key, then separators, then the text, and the separators are blank, tab, ';' and ','. If ";Caf\xe9" were written after its key and a blank, the reader would skip the semicolon along with the blank and return "Caf\xe9". The server promises to keep texts that would not read back from a single line, so the three leading separators other than a blank must leave the object's text alone.

For each of those three texts I check the unchanged text and the warning that it does not fit on one line, with the object's path in it. I also check that the written table is empty and that the server holds 0 entries. The warning is the only way a translator learns that a text was left out, so checking the text alone would miss half of what the promise is for. The loop indexes give the objects the names s0, s1 and s2, which makes the paths in the messages predictable.

The last new test joins the two halves that otherwise meet only in a running game: one server writes the file, and another reads it through the file server in `Init`. The text is "Caf\xe9; th\xe9, lait  ", with a semicolon and a comma inside it and two blanks at the end. All of these belong to the text, because only separators before the key or directly after it are skipped. The file server indexes a folder when it is added, so the search path has to be added after the extraction, not before.

This test needs care, because `Lookup` returns its argument when the key is unknown. If extraction had left the object's text alone, looking that text up would return the original and the comparison would still succeed. I therefore first check that the object now holds '#' and the expected key, and that the second server loaded exactly 1 entry. Only then does the returned text say something about the file, and an empty `WhyNoText` confirms that the key was found.

I considered adding these texts to the existing large extraction test instead. That test already has many objects and compares the whole written file, so every extra text that is extracted would change its expected output and make a failure harder to read. Separate tests each name the rule they protect. None of them needs a recording persist server, since they look only at the texts, the table and the log, and the calls they make need no header beyond the ones already in use.

@@ -43,6 +43,14 @@
 // Hashes strlen bytes, so the terminator is not included.
 uint32_t HashOf(const char* text) { return SuperFastHash(text, static_cast<int32_t>(std::strlen(text))); }
 
+// The key that a hash spells: its four bytes, lowest first, each modulo 25 as a letter from 'A'.
+// Written apart from TextKey, so that the tests do not take their answers from it.
+std::string KeyOfHash(uint32_t hash) {
+  std::string key;
+  for (int shift = 0; shift < 32; shift += 8) key += static_cast<char>('A' + ((hash >> shift) & 0xff) % 25);
+  return key;
+}
+
 // Expected values worked out once with a separate reference implementation written from the
 // published description of the hash (tail bytes unsigned).
 TEST(SuperFastHash, MatchesThePublishedAlgorithm) {
@@ -79,6 +87,8 @@
     const std::string text = "text " + std::to_string(i * 7919);
     const InlineString key = TextKey(text.c_str());
     ASSERT_EQ(key.Length(), 4) << text;
+    // The letters are those of the text's hash, not just any four.
+    ASSERT_EQ(key.c_str(), KeyOfHash(HashOf(text.c_str()))) << text;
     for (const char letter : key.View()) ASSERT_TRUE(letter >= 'A' && letter <= 'Y') << text << " " << key.c_str();
   }
 }
@@ -171,6 +181,10 @@
   server.Init();
   EXPECT_EQ(server.NumStrings(), 2);
   EXPECT_STREQ(server.Lookup("#BYE1"), "Good bye");
+  // A key with a text needs no explanation; the one for a missing key names it.
+  EXPECT_EQ(server.WhyNoText("#BYE1"), "");
+  const std::string why = server.WhyNoText("#KQZB");
+  EXPECT_NE(why.find("KQZB"), std::string::npos) << why;
 
   EXPECT_FALSE(server.Load("missing"));
   // A missing or empty table makes Load fail and keeps the entries already loaded.
@@ -184,6 +198,8 @@
   server.Init();  // no file server at all
   EXPECT_EQ(server.NumStrings(), 0);
   EXPECT_STREQ(server.Lookup("#KQZB"), "#KQZB");
+  // The missing text is explained although no file was read.
+  EXPECT_FALSE(server.WhyNoText("#KQZB").empty());
 }
 
 class ExtractStringsTest : public StringServerTest {
@@ -238,7 +254,7 @@
   // Calls ExtractStrings by member name, the way scripts reach it.
   ASSERT_TRUE(server_->InvokeMember("ExtractStrings", 0));
 
-  // Texts with bytes above 127 become "#KEY", and identical texts share one key. A different text
+  // Texts with a byte of 192 or more become "#KEY", and identical texts share one key. A different text
   // whose key is already taken is kept and logged. Texts that are plain ASCII, that already start
   // with '#', or that contain "\n", "\r" or a leading blank are kept, because they could not
   // survive the one-line format.
@@ -274,6 +290,79 @@
   EXPECT_STREQ(reader.Lookup(nested->text.c_str()), "\xc0 bient\xf4t");
 }
 
+TEST_F(ExtractStringsTest, TakesTextsWithAByteOf192OrMore) {
+  struct Case {
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"\x80 5", false},            // 128, the lowest byte above ASCII
+      {"\xab ok \xbb", false},      // 171 and 187
+      {"where\xbf", false},         // 191, the last byte that leaves a text alone
+      {"\xc0 table", true},         // 192, the first byte that has it extracted
+      {"\xab no\xebl \xbb", true},  // one such byte among lower ones is enough
+  };
+  std::vector<TextHolder*> holders;
+  std::string table;
+  for (const Case& c : cases) {
+    const std::string name = "t" + std::to_string(holders.size());
+    holders.push_back(Text(core_, name.c_str(), c.text));
+    if (c.taken) table += KeyOfHash(HashOf(c.text)) + " " + c.text + "\n";
+  }
+  CurrentFolder current(folder_.Path());
+  server_->ExtractStrings();
+
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string expected = c.taken ? "#" + KeyOfHash(HashOf(c.text)) : std::string(c.text);
+    EXPECT_EQ(holders[i]->text.c_str(), expected) << c.text;
+  }
+  EXPECT_EQ(folder_.ReadFile("strings.txt"), table);
+  EXPECT_EQ(server_->NumStrings(), 2);
+}
+
+TEST_F(ExtractStringsTest, KeepsTextsThatBeginWithASeparator) {
+  // Reading a table skips every separator after the key, so these texts would come back without
+  // their first character.
+  const std::vector<std::string> texts = {"\tCaf\xe9", ";Caf\xe9", ",Caf\xe9"};
+  std::vector<TextHolder*> holders;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    holders.push_back(Text(core_, name.c_str(), texts[i].c_str()));
+  }
+  CurrentFolder current(folder_.Path());
+  LogCapture log;
+  server_->ExtractStrings();
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(holders[i]->text.c_str(), texts[i]);
+    EXPECT_TRUE(log.Contains("ExtractStrings: the text of <core.s" + std::to_string(i) +
+                             "> does not fit on one line; it is kept."))
+        << texts[i];
+  }
+  EXPECT_EQ(folder_.ReadFile("strings.txt"), "");
+  EXPECT_EQ(server_->NumStrings(), 0);
+}
+
+TEST_F(ExtractStringsTest, TheWrittenTableLoadsAtTheNextStart) {
+  // Separators inside the text and blanks at its end belong to it.
+  const char* original = "Caf\xe9; th\xe9, lait  ";
+  TextHolder* holder = Text(core_, "a", original);
+  CurrentFolder current(folder_.Path());
+  server_->ExtractStrings();
+  // Lookup gives back an unknown text unchanged, so make sure that a key was put in its place.
+  ASSERT_EQ(holder->text.c_str(), "#" + KeyOfHash(HashOf(original)));
+
+  // The folder is indexed when it is added, so only now that the file is there.
+  JFileServer files;
+  ASSERT_TRUE(files.AddSearchPath(folder_.Path().string().c_str()));
+  JStringServer restarted;
+  restarted.Init();
+  EXPECT_EQ(restarted.NumStrings(), 1);
+  EXPECT_STREQ(restarted.Lookup(holder->text.c_str()), original);
+  EXPECT_EQ(restarted.WhyNoText(holder->text.c_str()), "");
+}
+
 TEST_F(ExtractStringsTest, StartsFromAnEmptyTable) {
   const std::string old_table = "OLDK old text\n";
   server_->Parse(old_table.data(), old_table.size());
